Merging a conflict copy and finding its base do far more table work than the answer needs. The base search builds fresh hash tables of whole versions for every step of the history, and does it all again when neither side was kept. The merge looks each sig of either side up repeatedly and gives each sig that the collection keeps a small list of its own. On large collections this is wasted time and allocation. Make both do this work once per version or side, with the same merged sigs, order, tallies and chosen base as today.

The base search scores each step between two kept versions by asking whether the foreign side shows it. StepShown takes the two whole versions and builds two tables from the newer one, `change` and `after`, through two separate calls to CountsOf. It then looks up every hash of the older version to subtract it from `change`. A step usually touches a handful of sigs, yet its cost is that of both versions in full, in node-based unordered_map tables that are thrown away when the function returns.

When neither side is found among the kept versions, tryForeign runs twice over the whole history, once with the copy as the foreign side and once with the collection. What each step added or deleted does not depend on the foreign side, so the second run recomputes exactly what the first one found. Only the question of whether the side shows the step differs between the runs.

MergeSigs has the same habit on a smaller scale. It tallies the hashes of both sides through `counts[h]`, and the two later passes look the same hashes up again through `counts[collection.hashes[i]]` and `counts[copy.hashes[i]]`. Each SigCounts also holds a vector called collectionNodes, so every distinct sig that the collection keeps costs a heap allocation, nearly always to hold one index.

The common cause is that a sig is known only by its 64-bit hash, so every fact about it needs another hash lookup. I give each distinct sig a small number, counted from 0 in the order sigs are first met, in a table that lives for one call. NumbersOf turns a version into the numbers of its sigs in file order. After that, counts sit in plain vectors indexed by number, and a hash is looked up once for each place where it occurs in a version that is numbered.

For the base search, StepsUpTo walks the versions before the local side, counts each one with CountsOf and compares it with the counts of the version before it. Where they differ it records a StepChange: the number of the sig, whether the step added it, and how many copies the step left. StepShown then takes such a list and the foreign side's counts, and applies the same tests as now, `>=` for an addition and `<=` for a deletion, with plus or minus one for each sig.

I considered keeping the hash tables and carrying one over from step to step instead of rebuilding it. That would save some of the construction, but the second foreign side would still repeat the walk, or the steps would have to be stored anyway. Once the steps are stored, numbers are the cheaper key, and MergeSigs can use the same helper. Comparing the full count vectors at each step does visit every sig numbered so far, but that is a linear scan over two vectors, and the history holds at most 16 versions.

The number table has a cost of its own. It holds every distinct sig of the versions walked, where today only the tables of one step and of the foreign side are alive at once. The kept versions are bounded at 8 MiB in all, which is about a million hashes, and versions of one collection mostly share their sigs. The table is therefore normally about the size of one version, and I accept the rarer case.

Take a history of three versions, `a b`, `a b c` and `a b c d`, where the collection is the third and the copy is `a b c e`. Today localAt is 2. Version 0 scores 0 and becomes the best. For version 1, StepShown counts three hashes twice and subtracts two, only to learn that `c` was added with one copy left. The copy holds one `c`, so the score is 1 and the base is version 1.

With numbers, `a`, `b` and `c` become 0, 1 and 2. The first version's counts are 1, 1 and the second's are 1, 1, 1, so steps[1] holds a single change: sig 2, added, one copy left. Counting the copy gives `e` the number 3, and shown[2] is 1, which is at least 1. The score is again 1 and the base is again version 1. `d` gets no number at all, because the walk stops before the local side.

That example also shows a size question I need to get right. Sigs can be numbered after an earlier vector was made, so a vector of counts may be shorter than the table is later. In StepsUpTo, `before` is resized to the length of `after`, which fills new sigs with zero copies, as it should. The foreign side is counted after all the steps are known, so its vector covers every sig that a step can name. The first version has no step leading to it, so steps[0] stays empty and contributes 0, which replaces the `j > 0` test at the scoring line.

In MergeSigs, the vector inside SigCounts becomes a chain through the nodes. Node gains nextCopy, the collection's next copy of the same sig in the result, and SigCounts keeps nextNode as the first copy not yet matched, plus lastNode for appending. The pass over the copy only ever asks for its k-th occurrence in increasing k, so random access was never needed. Following the chain one link per occurrence reaches the same node that `collectionNodes[which]` does. Nodes brought in from the copy never join a chain, just as they were never pushed to collectionNodes.

Consider no base, the collection `a b a` and the copy `a a x`. The merge keeps two `a`, one `b` and one `x`. Today collectionNodes for `a` is 0 and 2, the anchor goes to node 0 and then node 2, and `x` lands after node 2, giving `a b a x` with broughtIn at 1. With the chain, nextNode for `a` starts at 0, node 0 links to node 2, and after the second `a` it is kNone. `x` has no node, its occurrence 0 is below its merged count of 1, and it goes in after node 2 as before.

The choice of foreign side has to keep its order too, because a later candidate wins only with a strictly better score. The local position is now fixed before any scoring: the collection's when it was kept first or alone, else the copy's, else the end of the history. The copy is tried when the collection is local or neither side was kept, and then the collection is tried whenever it is not local. With neither kept that is the copy first and the collection second, as today. `oldest` depends only on that position and on cameIn, so it is worked out once beside it. While I am there, the comment over CountsOf talks about sigs that two versions do not share, which is not what the function returns, so it gets a true one.

The signatures that callers use stay as they are, and the fuzz target and the unit tests call MergeSigs, MergedCount and FindMergeBase directly, so they should cover the rewrite without changes. Worth pinning down are a sig repeated in both sides with an addition after its last copy, a history where a sig disappears and returns with a different count, and the case where neither side was kept and both foreign sides tie. In that last case the first one tried must still win.

@@ -18,40 +18,75 @@
   return MergeRule::Both;
 }
 
+// The distinct sigs met so far, numbered from 0 in the order they were met,
+// so that what is known of a sig can be held in a vector.
+using SigNumbers = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The numbers of a version's sigs in file order; a sig not met before gets the next one.
+std::vector<std::size_t> NumbersOf(const SigHashes& version, SigNumbers& numbers) {
+  std::vector<std::size_t> sigs;
+  sigs.reserve(version.size());
+  for (const std::uint64_t hash : version) sigs.push_back(numbers.try_emplace(hash, numbers.size()).first->second);
+  return sigs;
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 struct SigCounts {
   std::int64_t base = 0, collection = 0, copy = 0, merged = 0;
+  std::int64_t inResult = 0;  // the collection's copies that the result holds
   std::int64_t seenInCopy = 0;
-  std::vector<std::size_t> collectionNodes;  // the result's nodes of the collection's copies, in order
+  std::size_t nextNode = kNone;  // the first of their nodes that no sig of the copy stands for yet
+  std::size_t lastNode = kNone;  // the last of their nodes
 };
 
 // The merged sigs as a list that takes insertions in place.
 struct Node {
   std::string_view text;
   std::size_t next;
+  std::size_t nextCopy = kNone;  // the collection's next copy of the same sig
 };
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// How many sigs two versions do not share, copies counted one by one.
-std::unordered_map<std::uint64_t, std::int64_t> CountsOf(const SigHashes& version) {
-  std::unordered_map<std::uint64_t, std::int64_t> counts;
-  for (const std::uint64_t hash : version) ++counts[hash];
+
+// The copies a version holds of each sig numbered so far, its own sigs included.
+std::vector<std::int64_t> CountsOf(const SigHashes& version, SigNumbers& numbers) {
+  const std::vector<std::size_t> sigs = NumbersOf(version, numbers);
+  std::vector<std::int64_t> counts(numbers.size());
+  for (const std::size_t sig : sigs) ++counts[sig];
   return counts;
 }
 
-// How well a side shows the step from one kept version to the next: for each
+// A sig that the step from one kept version to the next added or deleted.
+struct StepChange {
+  std::size_t sig;
+  bool added;
+  std::int64_t left;  // its copies after the step
+};
+using Step = std::vector<StepChange>;
+
+// The steps that led to each of the first end kept versions; the first
+// version has none before it, so its step is empty.
+std::vector<Step> StepsUpTo(const std::vector<SigHashes>& kept, std::size_t end, SigNumbers& numbers) {
+  std::vector<Step> steps(end);
+  std::vector<std::int64_t> before;
+  for (std::size_t j = 0; j < end; ++j) {
+    std::vector<std::int64_t> after = CountsOf(kept[j], numbers);
+    before.resize(after.size());
+    for (std::size_t sig = 0; j > 0 && sig < after.size(); ++sig) {
+      if (after[sig] != before[sig]) steps[j].push_back({sig, after[sig] > before[sig], after[sig]});
+    }
+    before = std::move(after);
+  }
+  return steps;
+}
+
+// How well a side, given by its copies of each sig, shows a step: for each
 // sig the step added or deleted, one for when the side holds at least (or at
 // most) as many copies as the step left, minus one for when it does not.
-template <typename CountShown>
-std::int64_t StepShown(const SigHashes& from, const SigHashes& to, const CountShown& countShown) {
-  std::unordered_map<std::uint64_t, std::int64_t> change = CountsOf(to);
-  for (const std::uint64_t hash : from) --change[hash];
-  const std::unordered_map<std::uint64_t, std::int64_t> after = CountsOf(to);
+std::int64_t StepShown(const Step& step, const std::vector<std::int64_t>& copies) {
   std::int64_t score = 0;
-  for (const auto& [hash, delta] : change) {
-    if (delta == 0) continue;
-    const auto found = after.find(hash);
-    const std::int64_t left = found == after.end() ? 0 : found->second;
-    const bool shown = delta > 0 ? countShown(hash) >= left : countShown(hash) <= left;
+  for (const StepChange& change : step) {
+    const std::int64_t held = copies[change.sig];
+    const bool shown = change.added ? held >= change.left : held <= change.left;
     score += shown ? 1 : -1;
   }
   return score;
@@ -76,17 +111,19 @@
 }
 
 MergeResult MergeSigs(const SigHashes* base, const MergeSide& collection, const MergeSide& copy) {
-  std::unordered_map<std::uint64_t, SigCounts> counts;
-  if (base != nullptr) {
-    for (const std::uint64_t h : *base) ++counts[h].base;
-  }
-  for (const std::uint64_t h : collection.hashes) ++counts[h].collection;
-  for (const std::uint64_t h : copy.hashes) ++counts[h].copy;
+  SigNumbers numbers;
+  const std::vector<std::size_t> baseSigs = base != nullptr ? NumbersOf(*base, numbers) : std::vector<std::size_t>{};
+  const std::vector<std::size_t> collectionSigs = NumbersOf(collection.hashes, numbers);
+  const std::vector<std::size_t> copySigs = NumbersOf(copy.hashes, numbers);
+  std::vector<SigCounts> counts(numbers.size());
+  for (const std::size_t sig : baseSigs) ++counts[sig].base;
+  for (const std::size_t sig : collectionSigs) ++counts[sig].collection;
+  for (const std::size_t sig : copySigs) ++counts[sig].copy;
 
   MergeResult result;
   result.baseFound = base != nullptr;
   result.afterEndMark = collection.afterEndMark.empty() ? copy.afterEndMark : collection.afterEndMark;
-  for (auto& [hash, n] : counts) {
+  for (SigCounts& n : counts) {
     n.merged = MergedCount(n.base, n.collection, n.copy);
     result.addedHere += static_cast<std::size_t>(std::max<std::int64_t>(0, n.collection - n.base));
     result.addedThere += static_cast<std::size_t>(std::max<std::int64_t>(0, n.copy - n.base));
@@ -97,10 +134,13 @@
   std::vector<Node> nodes;
   nodes.reserve(collection.texts.size() + copy.texts.size());
   for (std::size_t i = 0; i < collection.texts.size(); ++i) {
-    SigCounts& n = counts[collection.hashes[i]];
-    if (static_cast<std::int64_t>(n.collectionNodes.size()) < n.merged) {
-      n.collectionNodes.push_back(nodes.size());
-      nodes.push_back({collection.texts[i], nodes.size() + 1});
+    SigCounts& n = counts[collectionSigs[i]];
+    if (n.inResult < n.merged) {
+      const std::size_t at = nodes.size();
+      (n.lastNode == kNone ? n.nextNode : nodes[n.lastNode].nextCopy) = at;
+      n.lastNode = at;
+      ++n.inResult;
+      nodes.push_back({collection.texts[i], at + 1});
     } else {
       ++result.removed;
     }
@@ -113,10 +153,11 @@
   // are added after the last sig of the copy seen in the result.
   std::size_t anchor = kNone;
   for (std::size_t i = 0; i < copy.texts.size(); ++i) {
-    SigCounts& n = counts[copy.hashes[i]];
+    SigCounts& n = counts[copySigs[i]];
     const std::int64_t which = n.seenInCopy++;
-    if (which < static_cast<std::int64_t>(n.collectionNodes.size())) {
-      anchor = n.collectionNodes[static_cast<std::size_t>(which)];
+    if (n.nextNode != kNone) {
+      anchor = n.nextNode;
+      n.nextNode = nodes[anchor].nextCopy;
     } else if (which < n.merged) {
       std::size_t& before = anchor == kNone ? head : nodes[anchor].next;
       nodes.push_back({copy.texts[i], before});
@@ -155,21 +196,21 @@
                                          const SigHashes& copy, const std::vector<bool>& cameIn) {
   const std::optional<std::size_t> collectionAt = LastKept(kept, collection);
   const std::optional<std::size_t> copyAt = LastKept(kept, copy);
+  const bool collectionIsLocal = collectionAt && (!copyAt || *collectionAt < *copyAt);
+  const std::size_t localAt = collectionIsLocal ? *collectionAt : copyAt.value_or(kept.size());
+  std::size_t oldest = 0;  // the last version that came in before the local side
+  for (std::size_t j = 0; j < localAt && j < cameIn.size(); ++j) {
+    if (cameIn[j]) oldest = j;
+  }
+  SigNumbers numbers;
+  const std::vector<Step> steps = StepsUpTo(kept, localAt, numbers);
   std::optional<std::size_t> best;
   std::int64_t bestScore = 0;
-  const auto tryForeign = [&](const SigHashes& foreign, std::size_t localAt) {
-    const std::unordered_map<std::uint64_t, std::int64_t> shown = CountsOf(foreign);
-    const auto countShown = [&shown](std::uint64_t hash) {
-      const auto found = shown.find(hash);
-      return found == shown.end() ? 0 : found->second;
-    };
-    std::size_t oldest = 0;  // the last version that came in before the local side
-    for (std::size_t j = 0; j < localAt && j < cameIn.size(); ++j) {
-      if (cameIn[j]) oldest = j;
-    }
+  const auto tryForeign = [&](const SigHashes& foreign) {
+    const std::vector<std::int64_t> shown = CountsOf(foreign, numbers);
     std::int64_t score = 0;
     for (std::size_t j = 0; j < localAt; ++j) {
-      if (j > 0) score += StepShown(kept[j - 1], kept[j], countShown);
+      score += StepShown(steps[j], shown);
       if (j < oldest || kept[j] == collection || kept[j] == copy) continue;
       if (!best || score > bestScore) {
         best = j;
@@ -177,14 +218,8 @@
       }
     }
   };
-  if (collectionAt && (!copyAt || *collectionAt < *copyAt)) {
-    tryForeign(copy, *collectionAt);
-  } else if (copyAt) {
-    tryForeign(collection, *copyAt);
-  } else {
-    tryForeign(copy, kept.size());
-    tryForeign(collection, kept.size());
-  }
+  if (collectionIsLocal || !copyAt) tryForeign(copy);
+  if (!collectionIsLocal) tryForeign(collection);
   return best;
 }
 
